Several rules behind our letters are written out more than once. The test for "HERR" or "HERRN" stands in three salutation functions. Inside Adressblockerstellen, the line with country, postal code and city is composed three times, and title, first name and surname are joined in several branches. A change to one of these rules can therefore miss a copy and make letters disagree. Please restructure the code so that each of these rules stands in one place and Adressblockerstellen reads as a short sequence of decisions. Every salutation, address block and question to the user must stay exactly as it is today.

The problem is repetition, not a wrong result. Briefanredeermitteln, Anredeuebersetzen and Anredelangermitteln each compare the upper-cased word with "HERR" and "HERRN" on their own. Adressblockerstellen builds the line with country prefix, postal code and city three times, twice from landdienst, staatdienst, plzdienst and ortdienst and once from land, staat, plz and ort. Whoever changes one of these rules has to find every copy, and nothing in the code points from one copy to the next.

Adressblockerstellen is also hard to follow because it does four jobs in one body. It prepares the title, decides between business and private data, possibly asks the user, and then fills b.zeilen through a lambda in two long branches. The variables titel, wort, name and vorname are shared by both branches, so a reader has to keep all of them in mind until the end. I want the function to show only the decision and the parts that each outcome consists of.

For the salutations I introduce a small predicate, istHerr, which takes the word already in upper case. I leave the upper-casing to the callers, because they prepare the word differently: Briefanredeermitteln removes blanks first, whereas Anredeuebersetzen keeps them. A predicate that normalised the word itself would make " Herr" match in Anredeuebersetzen, which it does not do today. "MR." stays a separate comparison in Briefanredeermitteln, since the other two functions do not accept that spelling as a man's salutation.

I do not go further and turn the whole salutation into an enum shared by the three functions. The sets differ in more than "MR.": Anredelangermitteln knows "FIRMA" and matches "MS" without a point, and Anredeuebersetzen returns the text as written for other languages unless it is exactly "HERR". An enum would need exceptions for each function and would hide these differences. Apart from the single word "FRAU", only the pair "HERR" and "HERRN" is really common to all three.

For the address I write one function, anschriftzeilen, that takes street, country, state, postal code and city and returns the street line and the city line. Two thin functions, dienstanschrift and privatanschrift, pass in the matching columns. The country prefix still comes from laendervorsatz, so the treatment of Germany, the federal states and "Ausland" is not touched. Both lines are returned even when they are empty, because today they are added without any check.

The business column names are the private ones with "dienst" appended, so a single function with a suffix parameter would be shorter. I decide against it. Names such as "plzdienst" would then no longer occur in the source as text, and a search for a column would miss the place that reads it. Spelling out ten names in two functions costs little and keeps that search reliable.

The personal name is the second thing that is composed repeatedly. The private branch and the business branch with a first name both join title, first name, a blank and surname, and without a first name both put the title straight before the surname. vollername covers both forms. It keeps one detail of the private branch: a record with a first name but no surname gives the first name followed by a trailing blank, exactly as the present expression does.

In the business branch I can then flatten the nested conditions. Today the position replaces a missing surname both with and without a first name, through two separate pieces of code. In dienstkopf, namenszeile starts as the position and is overwritten when a surname exists. The salutation word goes in front only when there is no first name and the word is not empty. If surname and position are both empty, namenszeile stays empty and no line is added, which matches all the present paths.

The contact line needs care, because it is easy to change by accident. Today it can only appear when the record has no first name, a contact is passed that is not leer, and the composed text differs from the name line. I keep these conditions and state the first one explicitly. The line also keeps using the title of the record and an unconditional blank after the contact's salutation word, since any other composition would change printed text and the comparison with namenszeile.

The choice between business and private data moves into dienstlichwaehlen, together with the question to the user. The order matters: the institution flag is read, it is withdrawn when only a private street exists, and then adressartFragen is cleared if it is set, whether or not the question follows. The placeholder code passes the global Adressartabfragen there, so clearing it must still happen on every call. Because Adressblockerstellen calls dienstlichwaehlen unconditionally and before anything else depends on the result, that holds.

As a first example I take a business record with organisation "Museum", anrede "Herr", name "Schulz", strassedienst "A 1", plzdienst "1" and ortdienst "X", language "deutsch", and a contact who is also "Herr" "Schulz". The present code adds "Museum", then "Herr Schulz", drops the identical contact line, and adds "A 1" and "1 X". With the new structure, dienstkopf returns "Museum" and "Herr Schulz", dienstanschrift returns "A 1" and "1 X", and their concatenation is the same four lines.

The second example is a record from "sqlgruppen" without the institution flag, with anrede "Frau", name "Schulz", no private street, strassedienst "Markt 3", landdienst "Österreich", plzdienst "1010" and ortdienst "Wien". Today the private layout is used with the business address, which gives "Frau", "Schulz", "Markt 3" and "Österreich 1010 Wien". Afterwards dienstsatz is still true, so the private head is followed by dienstanschrift, and the four lines are identical. With another table name such as "fuehrungen", dienstsatz is false and the private columns are read, as before.

The new helpers all belong in the unnamed namespace, because no other file needs them, and the signatures of the public functions stay as they are. The address helpers have to stand after laendervorsatz, which anschriftzeilen calls, and Adressblockerstellen follows them. The default separator and the default language remain in Adressblockerstellen, so the helpers always receive a language that is already filled in.

Since no output may change, the existing checks on salutations and address lines are the first safeguard. Beyond them, a test should pin down the combinations that the flattened code treats together: a business record with a first name but no surname, with and without a position, and one with a first name and a contact, where no contact line may appear. A group-list record with only a business street is worth a case as well. Each expectation should be the complete zeilen list, so that a missing or additional line is noticed at once.

@@ -30,6 +30,9 @@
   return t;
 }
 
+// Whether an upper-cased salutation word means a man. The callers decide about blanks themselves.
+bool istHerr(const QString &wort) { return wort == QLatin1String("HERR") || wort == QLatin1String("HERRN"); }
+
 QString feld(const TDatensatz &s, const char *name) { return s.alsText(QLatin1String(name)); }
 }
 
@@ -42,7 +45,7 @@
   const QString a = ohneBlanks(anrede).toUpper();
   // Formal uses the surname ("Sehr geehrter Herr Muster,"), informal the first name ("Lieber
   // Max,").
-  if (a == QLatin1String("HERR") || a == QLatin1String("HERRN") || a == QLatin1String("MR."))
+  if (istHerr(a) || a == QLatin1String("MR."))
     return formal ? QStringLiteral("Sehr geehrter Herr ") + name + QLatin1Char(',') : QStringLiteral("Lieber ") + vorname + QLatin1Char(',');
   if (a == QLatin1String("FRAU") || a == QStringLiteral("FRÄULEIN") || a == QLatin1String("MRS.") || a == QLatin1String("MS."))
     return formal ? QStringLiteral("Sehr geehrte Frau ") + name : QStringLiteral("Liebe ") + vorname + QLatin1Char(',');
@@ -53,7 +56,7 @@
 QString Anredeuebersetzen(const QString &sprache, const QString &anrede) {
   // Unlike Briefanredeermitteln, blanks are kept, so " Herr" matches nothing.
   const QString a = anrede.toUpper();
-  const bool herr = a == QLatin1String("HERR") || a == QLatin1String("HERRN");
+  const bool herr = istHerr(a);
   if (sprache == QLatin1String("englisch"))
     return herr ? QStringLiteral("Mr.") : a == QLatin1String("FRAU") ? QStringLiteral("Ms.") : QString();
   if (sprache == QStringLiteral("französisch"))
@@ -67,7 +70,7 @@
   const QString a = anrede.toUpper();
   if (a == QLatin1String("FRAU"))
     return QStringLiteral("Sehr geehrte Frau");
-  if (a == QLatin1String("HERR") || a == QLatin1String("HERRN"))
+  if (istHerr(a))
     return QStringLiteral("Sehr geehrter Herr");
   if (a == QLatin1String("FIRMA"))
     return QStringLiteral("Sehr geehrte Damen und Herren");
@@ -104,20 +107,35 @@
   const QString t = land.toLower() == QLatin1String("ausland") ? staat : land;
   return t.isEmpty() ? QString() : t + QLatin1Char(' ');
 }
-}
-
-TAdressblock Adressblockerstellen(const TDatensatz &satz, const TDatensatz *kontakt, const QString &tabelle, const QString &trenner,
-                                  const QString &sprache, bool *adressartFragen) {
-  const QString s = trenner.isEmpty() ? QStringLiteral("\r") : trenner;
-  const QString sp = sprache.isEmpty() ? QStringLiteral("deutsch") : sprache;
-  const QString art = tabelle.toLower();
-  TAdressblock b;
-  auto zeile = [&b](const QString &z) { b.zeilen << z; };
-
+
+// Street line and city line of an address; both are there even when empty.
+QStringList anschriftzeilen(const QString &strasse, const QString &land, const QString &staat, const QString &plz, const QString &ort) {
+  return {strasse, laendervorsatz(land, staat) + plz + QLatin1Char(' ') + ort};
+}
+
+QStringList dienstanschrift(const TDatensatz &satz) {
+  return anschriftzeilen(feld(satz, "strassedienst"), feld(satz, "landdienst"), feld(satz, "staatdienst"), feld(satz, "plzdienst"),
+                         feld(satz, "ortdienst"));
+}
+
+QStringList privatanschrift(const TDatensatz &satz) {
+  return anschriftzeilen(feld(satz, "strasse"), feld(satz, "land"), feld(satz, "staat"), feld(satz, "plz"), feld(satz, "ort"));
+}
+
+QString titelvorsatz(const TDatensatz &satz) {
   // The title with a trailing blank, only when the column exists and holds text, so it can be put
   // straight before a name.
-  const QString titel = satz.hat(QStringLiteral("titel")) && !feld(satz, "titel").isEmpty() ? feld(satz, "titel") + QLatin1Char(' ')
-                                                                                              : QString();
+  return satz.hat(QStringLiteral("titel")) && !feld(satz, "titel").isEmpty() ? feld(satz, "titel") + QLatin1Char(' ') : QString();
+}
+
+// Title, first name and surname; without a first name the title stands straight before the surname.
+QString vollername(const TDatensatz &satz) {
+  const QString vorname = feld(satz, "vorname");
+  return titelvorsatz(satz) + (vorname.isEmpty() ? QString() : vorname + QLatin1Char(' ')) + feld(satz, "name");
+}
+
+// Whether the block shows the business data; asks the user when adressartFragen is set and true.
+bool dienstlichwaehlen(const TDatensatz &satz, bool *adressartFragen) {
   const QString strasse = feld(satz, "strasse");
   const QString strassedienst = feld(satz, "strassedienst");
   bool dienstlich = satz.alsBool(QStringLiteral("institution"));
@@ -136,62 +154,56 @@
                                           {QStringLiteral("dienstlich"), QStringLiteral("privat")}) == Antwort::Ja;
   }
 
-  const QString anrede = feld(satz, "anrede");
-  const QString wort = Anredeuebersetzen(sp, anrede);
-  const QString name = feld(satz, "name");
-  const QString vorname = feld(satz, "vorname");
-  if (dienstlich) {
-    const QString org = feld(satz, "organisation");
-    const QString org2 = feld(satz, "organisation2");
-    if (!org.isEmpty())
-      zeile(org);
-    if (!org2.isEmpty() && org2 != org)
-      zeile(org2);
-    if (!feld(satz, "abteilung").isEmpty())
-      zeile(feld(satz, "abteilung"));
-    const QString position = feld(satz, "position");
-    // With a first name the line is title, first and surname; with no surname the position stands
-    // in; with neither no name line is added.
-    if (!vorname.isEmpty()) {
-      if (!name.isEmpty())
-        zeile(titel + vorname + QLatin1Char(' ') + name);
-      else if (!position.isEmpty())
-        zeile(position);
-    } else {
-      QString namenszeile;
-      if (!name.isEmpty())
-        namenszeile = (wort.isEmpty() ? QString() : wort + QLatin1Char(' ')) + titel + name;
-      else if (!position.isEmpty())
-        namenszeile = position;
-      if (!namenszeile.isEmpty())
-        zeile(namenszeile);
-      // The contact line is left out when it repeats the name line.
-      if (kontakt && !kontakt->leer()) {
-        const QString k = Anredeuebersetzen(sp, kontakt->alsText(QStringLiteral("anrede"))) + QLatin1Char(' ') + titel +
-                          kontakt->alsText(QStringLiteral("name"));
-        if (k != namenszeile)
-          zeile(k);
-      }
-    }
-    // Street and city lines are added even when empty.
-    zeile(strassedienst);
-    zeile(laendervorsatz(feld(satz, "landdienst"), feld(satz, "staatdienst")) + feld(satz, "plzdienst") + QLatin1Char(' ') +
-          feld(satz, "ortdienst"));
+  return dienstlich;
+}
+
+// The lines above a business address: organisation, department, name or position, contact.
+QStringList dienstkopf(const TDatensatz &satz, const TDatensatz *kontakt, const QString &sprache) {
+  QStringList zeilen;
+  const QString org = feld(satz, "organisation");
+  const QString org2 = feld(satz, "organisation2");
+  if (!org.isEmpty())
+    zeilen << org;
+  if (!org2.isEmpty() && org2 != org)
+    zeilen << org2;
+  if (!feld(satz, "abteilung").isEmpty())
+    zeilen << feld(satz, "abteilung");
+  const bool ohneVorname = feld(satz, "vorname").isEmpty();
+  const QString wort = Anredeuebersetzen(sprache, feld(satz, "anrede"));
+  // The position stands in for a missing surname; with neither no name line is added. The
+  // salutation word goes in front only when there is no first name.
+  QString namenszeile = feld(satz, "position");
+  if (!feld(satz, "name").isEmpty())
+    namenszeile = (ohneVorname && !wort.isEmpty() ? wort + QLatin1Char(' ') : QString()) + vollername(satz);
+  if (!namenszeile.isEmpty())
+    zeilen << namenszeile;
+  // Only a record without a first name gets the contact line, which is left out when it repeats
+  // the name line.
+  if (ohneVorname && kontakt && !kontakt->leer()) {
+    const QString k = Anredeuebersetzen(sprache, kontakt->alsText(QStringLiteral("anrede"))) + QLatin1Char(' ') + titelvorsatz(satz) +
+                      kontakt->alsText(QStringLiteral("name"));
+    if (k != namenszeile)
+      zeilen << k;
+  }
+  return zeilen;
+}
+}
+
+TAdressblock Adressblockerstellen(const TDatensatz &satz, const TDatensatz *kontakt, const QString &tabelle, const QString &trenner,
+                                  const QString &sprache, bool *adressartFragen) {
+  const QString s = trenner.isEmpty() ? QStringLiteral("\r") : trenner;
+  const QString sp = sprache.isEmpty() ? QStringLiteral("deutsch") : sprache;
+  const QString art = tabelle.toLower();
+  TAdressblock b;
+  if (dienstlichwaehlen(satz, adressartFragen)) {
+    b.zeilen = dienstkopf(satz, kontakt, sp) + dienstanschrift(satz);
   } else {
     // On group lists a record that has only a business street takes its business address but keeps
     // the private layout.
     const bool adressliste = art == QLatin1String("sqlgruppen") || art == QLatin1String("gruppenmaske");
-    const bool dienstsatz = adressliste && !strassedienst.isEmpty() && strasse.isEmpty();
-    zeile(wort);
-    zeile(vorname.isEmpty() ? titel + name : titel + vorname + QLatin1Char(' ') + name);
-    if (dienstsatz) {
-      zeile(strassedienst);
-      zeile(laendervorsatz(feld(satz, "landdienst"), feld(satz, "staatdienst")) + feld(satz, "plzdienst") + QLatin1Char(' ') +
-            feld(satz, "ortdienst"));
-    } else {
-      zeile(strasse);
-      zeile(laendervorsatz(feld(satz, "land"), feld(satz, "staat")) + feld(satz, "plz") + QLatin1Char(' ') + feld(satz, "ort"));
-    }
+    const bool dienstsatz = adressliste && !feld(satz, "strassedienst").isEmpty() && feld(satz, "strasse").isEmpty();
+    b.zeilen = QStringList{Anredeuebersetzen(sp, feld(satz, "anrede")), vollername(satz)} +
+               (dienstsatz ? dienstanschrift(satz) : privatanschrift(satz));
   }
   // Every line, the last and empty ones included, is followed by the separator, so an empty line
   // shows as two separators in a row.
